On the level-fail screen, the buttons still react while the player has faded the screen out to look at the board, and while it is fading back in. A tap meant for the board can then spend coins on a continue, start an ad or give up the level. Presses on the three buttons should do nothing while the screen is mostly faded out by peeking.

Init connects continueBtn, adsContinueBtn and stopGameBtn directly to OnContinue, OnAdsContinue and OnStopGame. The only condition in each handler is that the popup behind the Ref still exists, so how much of the screen can be seen plays no part. Peeking lowers the alpha of the canvas group and leaves it interactable, so the buttons still take clicks at alpha 0. The risk is greatest just after the player lets go of the press area. The alpha climbs back gradually from there, and a tap in that interval can land on a button the player can hardly see. The coin continue costs 400 coins, so a stray tap is expensive.

Making the group non-interactable during a peek looks like the obvious fix, but peeking itself only runs on an interactable group. The screen would stop fading at its current alpha and never come back. Turning off raycast blocking would probably also cut off the press area, which belongs to the same popup. I therefore leave the group alone and decide at the moment of the click. The check goes in front of the handlers, so an ignored press skips everything the handler would do, including any sound it plays. All three buttons need the same rule, so Init connects them through one local lambda that takes the button and the member function to run.

The limit is an alpha of 0.5. Requiring a full 1 would also reject a deliberate press when the screen is only slightly dimmed after a short touch, and that would feel like a dead button. With pressTimer at 0, a click on continueBtn calls OnContinue today; with the check it does nothing. With pressTimer at 0.8, OnContinue runs in both cases. The comparison is strict, so a press at exactly 0.5 is accepted.

pressTimer alone is not enough to decide this. It describes the screen only while peeking is allowed, and a popup closed in the middle of a peek can keep a low value until peeking is enabled again after the next opening. Suppose that value is 0.2 and the popup has just been reopened: testing only the number would make the buttons ignore presses although nobody is peeking. The helper therefore asks IsPeekAllowed() first. During that early part of an opening the buttons react as they do now. The null checks on the buttons and on the popup's Ref stay in place.

A test should click each button with peeking allowed and pressTimer at 0, and expect that the coins, the ad request and the scene remain untouched. It should then let the alpha return to 1 and expect the same click to work. Two more cases are worth pinning down: a click at exactly 0.5, which must go through, and a click right after reopening with a low pressTimer left from the previous opening, which must also go through.

@@ -50,6 +50,15 @@
 // own.
 int LevelFailStoredStage(int fallback) { return PlayerPrefs::GetInt(PrefKeys::StageIndex, fallback); }
 
+constexpr float kLevelFailPressableAlpha = 0.5f;  // below this a peeked-away screen ignores its buttons
+
+// Peeking changes only the alpha: the canvas group stays interactable, as Update needs it to be, so
+// the buttons still receive clicks while the player can hardly see them. pressTimer is that alpha,
+// but only while peeking is allowed; before that it may be left over from an earlier opening.
+bool IsLevelFailPeekedAway(const LevelFailPopup& popup) {
+    return popup.IsPeekAllowed() && popup.pressTimer < kLevelFailPressableAlpha;
+}
+
 } // namespace
 
 PopupScreen* LevelFailPopup::Set(eFailCase failCase) {
@@ -69,15 +78,19 @@
     _inGameUIManager = InGameUIManager::Instance();
     // (Peeking ends at every close in OnClose, so no close callback is needed for it.)
     Ref<LevelFailPopup> self = this;
-    if (Button* b = continueBtn.Get()) b->onClick += [self] {
-        if (LevelFailPopup* p = self.Get()) p->OnContinue();
+    // A press on a screen that is mostly faded out was meant for the board, so it is dropped here,
+    // before the handler plays its sound or spends anything.
+    const auto connect = [self](const Ref<Button>& button, void (LevelFailPopup::*handler)()) {
+        Button* b = button.Get();
+        if (!b) return;
+        b->onClick += [self, handler] {
+            LevelFailPopup* p = self.Get();
+            if (p && !IsLevelFailPeekedAway(*p)) (p->*handler)();
+        };
     };
-    if (Button* b = adsContinueBtn.Get()) b->onClick += [self] {
-        if (LevelFailPopup* p = self.Get()) p->OnAdsContinue();
-    };
-    if (Button* b = stopGameBtn.Get()) b->onClick += [self] {
-        if (LevelFailPopup* p = self.Get()) p->OnStopGame();
-    };
+    connect(continueBtn, &LevelFailPopup::OnContinue);
+    connect(adsContinueBtn, &LevelFailPopup::OnAdsContinue);
+    connect(stopGameBtn, &LevelFailPopup::OnStopGame);
 }
 
 // ---------------------------------------------------------------- opening
